When a regular file cannot be mapped, the fallback read starts at the descriptor's current position. A caller that has already read from the descriptor silently loses the start of the listing. A failed mapping should still give the whole text, so that the load is correct.

In `load`, a regular file with a size above 0 is mapped from offset 0, so the text is the whole file wherever the descriptor's position stands. If `mmap` returns `MAP_FAILED`, control falls through to a loop that calls `::read`, and `::read` starts at the current position. The two paths agree only when that position is 0. The descriptor can come from outside, because `load_listing_descriptor` takes one that is already open, and its caller may have looked at the first bytes to recognise the format.

Take a file that starts with `bits 32\n`, followed by its items, and a descriptor whose position is 8. The mapping gives the full text. Under the present lines the fallback gives only what follows the first line, so the width is lost without an error and `Database::bits` probably keeps its default of 64. If the position is at the end of the file, the first `::read` returns 0 and `load` reports success with an empty text. With the new lines both cases give the file from its first byte.

I use `pread` with `read_.size()` as the offset, since that is the number of bytes already taken. An `lseek` to 0 before the loop would also find the start, but it would move a position that belongs to the caller. The mapping leaves that position alone, and `pread` does too. Pipes and some other files that are not regular have no offset to read at, so all files that are not regular stay with `::read`.

Some special files count as regular but refuse reads at an offset with `ESPIPE`. They can be read today, so on that error I switch to `::read` and try again. The retry on `EINTR` stays, and any other error still ends the load. A test should move the position of a regular file, make the mapping fail, for instance with an address space limit, and check that the text is complete and the position unchanged. A pipe should still load as well.

@@ -659,7 +659,8 @@
     // content, so those are read instead.
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
       void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      // A mapping that fails is no error: control falls through to the read loop.
+      // A mapping that fails is no error: control falls through to the read loop, which must then
+      // give the same text, the whole file from its first byte.
       if (map != MAP_FAILED) {
         mapped_ = map;
         size_ = static_cast<std::size_t>(info.st_size);
@@ -667,13 +668,23 @@
         return true;
       }
     }
+    // A regular file is read by offset, because the caller may have moved the position of the
+    // descriptor, and it stays where the caller left it. A pipe can only be read from where it is.
+    bool by_offset = S_ISREG(info.st_mode);
     char buffer[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // What has been read so far is also the offset of what comes next.
+      ssize_t n = by_offset ? ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(read_.size()))
+                            : ::read(fd, buffer, sizeof buffer);
       if (n == 0) return true;
       if (n < 0) {
         // A signal interrupted the read before any data came, so it is tried again.
         if (errno == EINTR) continue;
+        // Some special files count as regular but have no offsets; they are read in sequence.
+        if (by_offset && errno == ESPIPE) {
+          by_offset = false;
+          continue;
+        }
         return false;
       }
       read_.append(buffer, static_cast<std::size_t>(n));
